The benchmark states its targets for 5,000 parameters (load under 100 ms, decode under 30 ms, loading grows linearly), but it only prints times. Someone has to compare them by hand, and the exit status is 0 however slow the run was, so no script can notice a regression. Please add a `--check` argument that says for each measured count whether the targets are met, names what was missed, and makes the program exit with 2 after any miss. A load or decode that covers too few parameters must count as a miss. Without `--check`, output and exit status stay as they are.

The comment at the top of the file sets three expectations: for 5,000 parameters a load takes less than 100 ms and a decode less than 30 ms, and loading grows linearly. The program does nothing with them. After the loop over the counts, `main` ends with `return 0`, whatever the medians were. A run that takes ten times the target looks like a success to a shell script, and only a person who remembers the comment can tell the difference.

The argument loop makes this a little worse. Every argument goes through `toInt`, and only a result of at least 5 becomes a count. If someone types `--check` today, `toInt` gives 0, the argument is skipped without a word, and the default count runs. The caller gets status 0 and could believe that something was verified. So the flag needs a branch of its own before the number conversion, and it should be accepted before, between or after the counts.

I keep the check opt-in. The times depend on the machine and on the build type, so failing by default would break anyone who runs the program merely to see its figures. Without the flag, the new block after the three result lines is skipped and the status is still 0 at the end. With the flag, a miss gives status 2. The existing status 1 already stands for a measurement that could not be made, and a script will want to tell "too slow" from "did not run".

The limits are stated for 5,000 parameters, but the user may pass other counts, so I need a rule for those. Above 5,000 I scale both limits in proportion to the count, which gives 200 ms and 60 ms for 10,000. Below 5,000 I keep the full 100 ms and 30 ms. Shrinking them would be unfair, because part of a load is probably a fixed cost that does not shrink with the number of rows, and a strict limit for 50 rows would measure mostly that cost. I give this base count its own constant instead of reusing `DefaultCount`, since changing the default run should not silently change what the targets mean.

There are two kinds of time to choose from. The limits are written as plain load and decode times, so I compare them with the wall-clock medians `loadMs` and `decodeMs`. For growth I use `loadCpuMs`, because `Figures` itself calls the CPU medians steadier on a shared machine, and the printed ratio to the first count is already built from them. Using CPU time for the limits as well would be tempting, but it sums all threads of the process, so it can exceed the time a user actually waits.

Growth needs a tolerance, because two measured medians never give an exactly linear ratio. I allow 1.5 times the ratio of the counts. When the count doubles, linear loading gives about 2.0, the limit is 3.0 and quadratic loading gives about 4.0, so the limit lies between the two. With counts that lie close together the check is weaker: at a ratio of 1.2, quadratic loading gives 1.44 against a limit of 1.8 and passes. The comment on the constant therefore says that quadratic loading exceeds the tolerance once a count is at least double the first. The growth check applies only to a count larger than the first one, because with a smaller count the fixed costs would distort the ratio.

Times alone are not enough for a verdict. `DecodeRecords` is declared to end its walk quietly on any error and to return the ids of the records it decoded, yet `measure` throws that result away. A decode that stops at record 10 would therefore be extremely fast and pass any limit. The load has a similar trap, since a definition file whose entries end early can still report `ok` and keep the rows before the cut. The check therefore also requires that the loaded rows and the decoded records both equal the generated count.

To do that, `Figures` has to carry the generated count and the number of decoded records. I take `size()` of the returned list in the same statement as the call. The returned list is destroyed at the end of that statement already today, so the work between `timer.restart()` and the elapsed time stays practically the same.

Take a run with `--check` and no count in which the load median is 120 ms and the decode median is 20 ms. Under the present lines the program prints the figures and exits with 0. Under the new lines it also prints "target: missed, load took 120.0 ms, target below 100.0 ms" and exits with 2. If the load took 80 ms instead and every row and record was there, the extra line would be "target: all met" and the status 0.

As a second example, take `--check 5000 10000` with load CPU medians of 40 ms and 160 ms, and wall-clock medians that match them. The second load stays under its scaled limit of 200 ms, so the time limit alone would accept it. The growth factor is 4.0 while the rows only doubled, which is above 3.0, so the second count is reported as missed. This is the case that justifies the growth check next to the absolute limits.

The comparison for the limits uses `>=`, because the targets say "less than": a median of exactly 100 ms for 5,000 rows is a miss. All misses of a count are collected and printed, and the loop goes on to the remaining counts, so one run shows the whole picture. I put the verdict on standard output directly below the figures it judges, whereas the error stream keeps its role for runs that fail outright.

A test of the comparison would pin down the exact limit at 5,000, the scaled limits at 10,000, the unscaled ones at a small count, and a miss when `decodedRecords` falls short. For the program as a whole, an automatic test can safely assert that a run without the flag prints no target line, but not that a run with it meets the targets, because real timings vary between machines. The comment at the top of the file also has to describe the new argument and its exit status.

@@ -1,6 +1,8 @@
 // Loads a generated definition file of 5,000 parameters (or of each count given on the
 // command line) and decodes one read reply that carries a value for every one of them;
 // prints the times. "--write DIR COUNT" only writes the file and its script.js into DIR.
+// "--check", given with or without counts, also compares the figures with the targets below
+// and exits with 2 when one is missed (1 stays a measurement that could not be made).
 // Targets for 5,000: load < 100 ms, decode < 30 ms; loading grows linearly.
 #include "core/gbk.h"
 #include "params/definitionfile.h"
@@ -26,6 +28,15 @@
 // Each count is loaded and decoded this many times; the middle time of the sorted runs is
 // reported.
 constexpr int Runs = 5;
+
+// What --check holds the figures against: the medians for TargetCount parameters stay below
+// these times. A larger count is allowed proportionally more.
+constexpr int TargetCount = 5000;
+constexpr double LoadTargetMs = 100;
+constexpr double DecodeTargetMs = 30;
+// Loading counts as linear while its time grows at most this much faster than the rows.
+// Quadratic loading exceeds it once a count is at least double the first one.
+constexpr double GrowthTolerance = 1.5;
 
 // GetCmd answers E000 for CMD_GETPARAM and E001 otherwise. The three functions named in ONGET read
 // the global hexinput as hex digit pairs.
@@ -136,7 +147,42 @@
     double loadCpuMs = 0; // process CPU time medians: steadier on a shared machine
     double decodeCpuMs = 0;
     QString checkText;
+    int count = 0;                // parameters generated: what a full load and decode cover
+    qsizetype decodedRecords = 0; // records of the reply that were decoded
 };
+
+// The targets the figures miss, one text each; empty when all are met. first holds the
+// figures of the first count measured, the base for the growth of the load time.
+QStringList missedTargets(const Figures &figures, const Figures &first)
+{
+    QStringList misses;
+    // A load or a decode that stopped early is fast for the wrong reason.
+    if (figures.rows != figures.count)
+        misses << QStringLiteral("loaded %1 of %2 rows").arg(figures.rows).arg(figures.count);
+    if (figures.decodedRecords != figures.count)
+        misses << QStringLiteral("decoded %1 of %2 records").arg(figures.decodedRecords).arg(figures.count);
+
+    // Fixed costs do not shrink with the rows, so a small count keeps the full time.
+    const double scale = double(std::max(figures.count, TargetCount)) / TargetCount;
+    const auto checkTime = [&](const QString &what, double ms, double targetMs) {
+        if (ms >= targetMs * scale)
+            misses << QStringLiteral("%1 took %2 ms, target below %3 ms")
+                          .arg(what)
+                          .arg(ms, 0, 'f', 1)
+                          .arg(targetMs * scale, 0, 'f', 1);
+    };
+    checkTime(QStringLiteral("load"), figures.loadMs, LoadTargetMs);
+    checkTime(QStringLiteral("decode"), figures.decodeMs, DecodeTargetMs);
+
+    // Growth is judged by CPU time, as the printed ratios are.
+    const double rowFactor = double(figures.count) / first.count;
+    const double loadFactor = figures.loadCpuMs / first.loadCpuMs;
+    if (rowFactor > 1 && loadFactor > rowFactor * GrowthTolerance)
+        misses << QStringLiteral("load CPU time grew %1x for %2x the rows")
+                      .arg(loadFactor, 0, 'f', 1)
+                      .arg(rowFactor, 0, 'f', 1);
+    return misses;
+}
 
 std::optional<Figures> measure(int count)
 {
@@ -152,6 +198,7 @@
     const QByteArray data = replyData(count);
 
     Figures figures;
+    figures.count = count;
     figures.replyBytes = data.size();
     QList<double> loadTimes, decodeTimes, loadCpu, decodeCpu;
     for (int run = 0; run < Runs; ++run) {
@@ -180,7 +227,7 @@
         state.ActiveChannel = 1;
         timer.restart();
         cpuStart = cpuMs();
-        DecodeRecords(rig.ex, tables, data);
+        figures.decodedRecords = DecodeRecords(rig.ex, tables, data).size();
         decodeTimes << timer.nsecsElapsed() / 1e6;
         decodeCpu << cpuMs() - cpuStart;
         // Rows 0, 1, 2 and 4 are a List, a string Marker, a Script row and a float Marker, one of
@@ -222,13 +269,18 @@
         std::fprintf(stderr, "cannot write the files into %s\n", argv[2]);
         return 1;
     }
+    bool check = false;
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        if (const int count = QByteArray(argv[i]).toInt(); count >= 5)
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else if (const int count = QByteArray(argv[i]).toInt(); count >= 5)
             counts << count;
+    }
     if (counts.isEmpty())
         counts << DefaultCount;
 
+    bool targetsMet = true; // stays true without --check
     std::optional<Figures> first;
     for (const int count : counts) {
         const std::optional<Figures> figures = measure(count);
@@ -244,6 +296,15 @@
                     figures->loadMs, Runs, figures->loadCpuMs, figures->loadCpuMs / first->loadCpuMs);
         std::printf("decode: median %.1f ms of %d runs, CPU %.1f ms (%.1fx the first count)\n",
                     figures->decodeMs, Runs, figures->decodeCpuMs, figures->decodeCpuMs / first->decodeCpuMs);
-    }
-    return 0;
-}
+        if (check) {
+            const QStringList misses = missedTargets(*figures, *first);
+            for (const QString &miss : misses)
+                std::printf("target: missed, %s\n", qPrintable(miss));
+            if (misses.isEmpty())
+                std::printf("target: all met\n");
+            else
+                targetsMet = false;
+        }
+    }
+    return targetsMet ? 0 : 2;
+}
